When the list of passes changes, the timeline keeps outlining the same position in that list, not the same pass. As soon as an earlier pass ends and drops out, the outline jumps to a pass the user never picked. If the selected pass itself ends, its successor in the list inherits the outline. A selected pass that has a bar in the timeline should stay outlined wherever it lands in the new list, and the outline should go when that pass is gone. An index outside the present list should count as no selection.

The selection in `CTimelineView` is a bare index, `selected_`, into the list that `PassesTableModel::shownPasses()` returns. The constructor connects `passesChanged` to a lambda that only calls `rebuild(shownAt_)`, so after a change in the model the new scene is made with the old index. The comment at the top of the file says that the scene and the list must stay in step. The bars do so, because they are built again from the new list, but nothing moves the selection along with them.

This happens in ordinary use, because the model drops passes that ended before program time and emits `passesChanged` when one goes over. The list is in start order, so passes usually leave near its front and the later ones move down. A new search can also insert or remove rows before the selected one. In both cases `selected_` then names a neighbour, and the user sees an outline around a pass they did not choose.

Take a list with three passes. Index 0 is satellite A from 0.4 to 0.55 hours after the scene's start, index 1 is B from 1.0 to 1.2, and index 2 is A again from 2.0 to 2.2. The user selects B, so `selected_` is 1. When the first pass leaves, B becomes index 0 and A's later pass becomes index 1. With the present lambda `selected_` stays 1, and the outline moves to A's later pass. If the user had selected index 0 instead, the outline would move to B as soon as A's pass ended.

To follow the pass I need something that identifies it, and by the time `passesChanged` arrives the model's old list is gone. The stored scene still describes it, though: every bar carries its pass index, its start and end in hours, and its satellite through the name of the strip. The lambda rebuilds at `shownAt_`, which is the time the old scene was built for, so the hours in both scenes count from the same start. I can therefore copy `scene_`, rebuild, and look in the new scene for the bar that belongs to the same pass.

I match on the satellite's name and on overlap in time, not on equal start times. A new search, or newer elements, may move a rise slightly, and an exact comparison would then lose the selection. Two passes of one satellite do not overlap, so any overlap on the right strip means the same pass, and taking the longest overlap settles odd cases such as two satellites sharing a name as well as the scene can. In the example, B's old bar overlaps its new one by 0.2 hours and the selection becomes 0. For A's ended pass, the remaining bar on that strip starts at 2.0, well after 0.55, so nothing overlaps and the result is -1.

A cached copy of the previous list, held by the lambda, would be the obvious alternative, but I think it is the worse one. The passes view probably calls `setSelectedPass` itself around a model reset, and an index into the new list would then be looked up in the old one. The scene does not have this problem. If `setSelectedPass` has already run with the new list, `scene_` is new too, the bar finds itself, and the index stays as it was.

One case has no answer in the scene: a selected pass without a bar, for example one that starts beyond the hours the timeline covers. Its index stays as it does today, because clearing it could throw away a selection that the passes view has just made correctly. I record this in the comment at the top of the file, so that nobody takes the match for a complete one.

`setSelectedPass` also needs a range check. It stores whatever it is given, so an index of 5 with three passes outlines nothing now but would outline the sixth pass once the list grows. With the check, an index below 0 or not below the list's size becomes -1. The lambda sends its result through the same function, so an index kept for lack of a bar is dropped too when the new list is too short for it. The price is a second rebuild per model change while something is selected. That is cheap, and since both run before control returns to the event loop, the intermediate scene should not be painted.

A test should select a pass in the middle of the list, let an earlier one end, and check through `scene()` that the same satellite's bar at the same hours is still the selected one. A second should select the pass that ends and expect no selected bar afterwards. A third should pass an index equal to the list's size and expect no outline, even after the list has grown. None of this emits `passClicked`, which remains a signal for the user's own clicks.

@@ -2,13 +2,16 @@
  * Keeps a ready-made scene between paints and rebuilds it when the clock has moved far enough, the
  * passes change or another pass is selected. Painting and mouse handling read that stored scene,
  * so what is hit is what was last built. Pass indices link it to the table model's list, so the
- * two must stay in step: a change in the model triggers a rebuild at the time last shown.
+ * two must stay in step: a change in the model triggers a rebuild at the time last shown, and the
+ * selection moves to the index its pass has in the new list. The old scene tells which pass that
+ * was, so a selected pass without a bar there keeps its index.
  */
 #include "ui/desktop/timeline_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/desktop/passes_table_model.h"
@@ -21,13 +24,46 @@
 namespace {
 // The line moves smoothly enough at one redraw every few seconds of program time.
 constexpr double kRedrawStep = 5.0 / 86400.0;
+
+// The pass of the named satellite that shares the most time with the bar, -1 when none does. A new
+// search may shift a rise a little, so the times need not be equal.
+int passOverlapping(const TimelineScene& scene, const std::string& name, const TimelineBar& bar) {
+    int pass = -1;
+    double longest = 0.0;
+    for (const TimelineStrip& strip : scene.strips) {
+        if (strip.name != name) continue;
+        for (const TimelineBar& other : strip.bars) {
+            const double overlap =
+                std::min(bar.endHours, other.endHours) - std::max(bar.startHours, other.startHours);
+            if (overlap > longest) {
+                longest = overlap;
+                pass = other.pass;
+            }
+        }
+    }
+    return pass;
+}
+
+// The index in the scene after a change of the pass selected before it; both scenes are of the
+// same time. A pass that had no bar cannot be followed and keeps its index.
+int followedPass(const TimelineScene& before, const TimelineScene& after, int selected) {
+    for (const TimelineStrip& strip : before.strips)
+        for (const TimelineBar& bar : strip.bars)
+            if (bar.pass == selected) return passOverlapping(after, strip.name, bar);
+    return selected;
+}
 }  // namespace
 
 CTimelineView::CTimelineView(CDesktopWindow& window, PassesTableModel& passes) : window_(window), passes_(passes) {
     setObjectName("timeline");
     setMouseTracking(true);
     setMinimumHeight(80);
-    connect(&passes_, &PassesTableModel::passesChanged, this, [this] { rebuild(shownAt_); });
+    connect(&passes_, &PassesTableModel::passesChanged, this, [this] {
+        // The model's old list is gone by now; the scene made from it still holds the selected bar.
+        const TimelineScene before = scene_;
+        rebuild(shownAt_);
+        if (selected_ >= 0) setSelectedPass(followedPass(before, scene_, selected_));
+    });
 }
 
 QSize CTimelineView::sizeHint() const { return {900, 60 + 22 * static_cast<int>(scene_.strips.size())}; }
@@ -40,7 +76,10 @@
 }
 
 void CTimelineView::setSelectedPass(int index) {
-    selected_ = index;
+    // An index outside the present list selects nothing: kept, it would outline whatever pass a
+    // longer list puts there later.
+    const int count = static_cast<int>(passes_.shownPasses().size());
+    selected_ = index >= 0 && index < count ? index : -1;
     rebuild(shownAt_);
 }
 
